The NAV/COM head test reads the screen back one pixel at a time to count the lit pixels of each drawn cell, so every cell costs dozens of separate reads from the GL. Make this check cheaper, with the same box per cell and the same lit threshold, so that the GL tests stay quick to run.

For each recorded cell the loop calls PANELT_gl_lit with a box of 8 by 12 pixels. That helper visits the box pixel by pixel and calls GL_TEST_read_pixel through PANELT_gl_bright, which makes 96 readbacks per cell. Each of them is probably its own glReadPixels call, and a readback is a synchronous round trip to the driver however few bytes it returns. The cost therefore comes from the number of calls, not from the amount of data.

I read the whole box with one glReadPixels into a small stack array and count in memory. Speeding up PANELT_gl_lit itself would serve other tests too, but it lives in a shared header, and this change should stay within this test. Capturing the full window once would need a single call, but it would copy far more pixels than the cells cover and add index arithmetic. One read per cell keeps the loop as it is.

The count has to mean the same as before, so a pixel is still lit only when red, green and blue are all above 100. A pixel of 101, 101, 101 counts and one of 100, 255, 255 does not, under both the present and the new lines. A blank cell, number 14, gives 0 either way, after 96 reads today and after one read in the new code. The box keeps its lower-left corner at the cell's x and y, cast to int as now. GL_TEST_read_pixel takes its pixel from the back buffer, so I select GL_BACK explicitly. I assume that it counts y upwards as glReadPixels does, which fits the recorder giving a cell's lower-left corner.

Rows of 8 RGBA pixels are 32 bytes long, so no pack alignment that GL allows adds padding to them. The array starts at zero, so a failed read makes a digit cell fail its EXPECT_GT instead of passing on stray memory. The existing expectations on blank and digit cells already pin down the result, so no new case is needed.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int kSlot = 11;
+// The screen box looked at in each digit cell, pixels from the cell's lower-left corner.
+constexpr int kBoxDx = 8;
+constexpr int kBoxDy = 12;
+
+// The lit pixels (every channel above 100, as PANELT_gl_bright) of the box whose lower-left corner
+// is screen pixel (x0, y0). One read fetches the whole box: a read per pixel waits on GL each time.
+int lit_in_box(int x0, int y0) {
+  unsigned char rgba[kBoxDy][kBoxDx][4] = {};
+  glReadBuffer(GL_BACK);
+  glReadPixels(x0, y0, kBoxDx, kBoxDy, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  int lit = 0;
+  for (const auto& row : rgba)
+    for (const auto& px : row) lit += px[0] > 100 && px[1] > 100 && px[2] > 100;
+  return lit;
+}
 
 // The radio stack's record as well as the slot's drawing state.
 class RadioHeadGl : public panel_gl_slot_test_class {
@@ -86,7 +101,7 @@
   int digits = 0, blanks = 0;
   for (const panel_cell_struct& c : cells) {
     SCOPED_TRACE(testing::Message() << "cell " << c.cell << " at " << c.x << ", " << c.y);
-    const int lit = PANELT_gl_lit(static_cast<int>(c.x), static_cast<int>(c.y), 8, 12);
+    const int lit = lit_in_box(static_cast<int>(c.x), static_cast<int>(c.y));
     if (c.cell == 14) {
       EXPECT_EQ(lit, 0);
       ++blanks;
